Creation of the ReadingWindow hides its own failures. If a component it prepares by name is absent, or the window holds fewer pictures, labels, edit boxes or tick boxes than the page layouts call for, the user sees a wrong window and nothing says why. The same goes for a screen too small to scale to, a page book not standing on page 0, and opening the window while it is open. Report these on standard error in plain ASCII, plus one line per finished creation and per full-screen press. What the window does must not change.

Creation in onReadingWindowCreated fetches its components with ctx.named and then writes to them. A ComponentRef that names nothing is harmless in this layer: writes through it do nothing and reads give 0 or empty text. That keeps the program running, but it also means that a misspelt or dropped component name leaves no trace. The full-screen button keeps its design caption, the page book keeps its design size or the tool bar is not scaled, and the only evidence is a window that looks wrong.

The lists behave the same way. The pictures, labels, edit boxes and tick boxes come from find, and the creation then walks whatever it gets. An empty or short list simply means fewer passes through the loop. Nothing compares the result with what the textbook pages actually need, although the content layer knows that number from its page layouts.

The end of the creation has a quieter case still. Page 0 is loaded only if the book's CurrentPage reads 0. If it reads 3, for example, the condition is false, loadPageContent is skipped, the loading indicator goes away and the function returns. That may be right, because whoever moved the book probably caused a page-changed event that loaded that page, but it is unexpected enough to deserve a line.

I want these situations to be told without being handled differently. Stopping the program or returning early would turn a cosmetic fault into an unusable window, and callers such as the start-up code and the benches just call openReadingWindow and expect a window. So each check only writes a line, and the calls that follow are the same ones in the same order as today.

For the output I use the standard error stream through one small function, report, which prefixes the line with the window's name. Runtime has a messageBox call, but a dialog in front of a pupil for a missing label would be wrong, and it would also change what tests with a message service observe. std::cerr suits this better than std::clog because it is flushed after each output, so the last line survives a crash during creation.

The lines are ASCII on purpose. The component names in this program are GBK bytes, and printing them raw gives garbage on a terminal with another encoding. So namedOrReport takes the name for the lookup and a short English description for the message. It returns exactly what ctx.named returns, set or unset, which lets it replace the direct calls for the full-screen button, the page book, the tool bar, the previous-page button and the version label without touching the writes after them.

For the lists I considered warning only when one is empty. That misses the likelier fault of a single lost box, and it would complain wrongly about a content pack that has no tick boxes at all. Comparing with the page layouts avoids both problems. countLaidOut goes through the textbook pages once and sums hot spots, tick boxes and answer boxes, and it counts one picture per page plus one for each listen icon.

The comparison has to be a lower bound, not an equality. The lists of pictures, labels and edit boxes are taken by kind over the whole window, so they probably also contain the quiz overlays, the popup and things the exercises add. Equality would produce false reports. The price is that extra labels can mask a few missing hot spots. I accept that, since the finished line also prints the counts and a drop between two runs shows there.

Take tick boxes as an example. Suppose the layouts hold 10 of them and the lookup finds 9. Today the loop moves 9 boxes and says nothing. With the check, the loop still moves 9 boxes, and standard error carries "ReadingWindow: found 9 tick boxes, the page layouts have 10". If all 10 are found, or if there are 10 in the layouts and 11 in the window, there is no such line.

The full-screen branch takes its scale straight from screenWidth and screenHeight. The vertical scaling works on the height less 60, so a height of 60 or less leaves nothing or a negative amount for the page area, and a width of 0 or less is equally useless. A screen service that answers 1024 x 60 makes every scaled height 0 today, in silence. I report that case as "screen of 1024 x 60 leaves no room for the page area" and leave the scale as it is. A height of 61 is not reported, since it is still a positive band.

Opening the window twice needs its own line, and it has to be tested before anything else happens. openReadingWindow shows the loading indicator and then calls openWindow, which does nothing for a window that is already open. Created then does not run, so the hideLoading at its end is not reached by that call and the indicator can stay up. I check isOpen first and say so. The full-screen button does not go through this function and destroys the window before opening it again, so it does not trigger the line.

Failures alone are not enough to read a log by, so I add two lines for the normal course. One comes after hideLoading and gives the build size and the five counts. If it is absent after an opening, the creation did not finish. The other comes from onFullScreenButton once fullScreenSwitch has its new value. The first press gives "full-screen button, press 1: rebuilding for the whole screen", and the second says it is rebuilding for 800 x 600.

The cost is small. The creation already touches about a thousand components, and the additions are one pass over the textbook pages' layouts, a few comparisons and normally one line of output. I do not add a timing, because asking the runtime's clock more often could disturb a test clock that counts its calls. I do not count individual property writes either, since that would mean passing a counter through all the write helpers.

A test can redirect std::cerr's buffer around an opening with the headless runtime. It should pin that an ordinary 800 x 600 opening gives exactly one line starting with "ReadingWindow: created for 800 x 600", which also proves that the shipped design satisfies the layout counts. A second case can give a screen 60 high, press the full-screen button and expect the no-room line. A third can call openReadingWindow twice and expect the open-already line. I still have to check that no existing test expects standard error to stay empty.

@@ -2,7 +2,11 @@
 // page area and tool bar are scaled to the build (800 x 600, or the whole
 // screen); then the start state is set and page 0 is loaded. Also the
 // full-screen switch, which rebuilds the window, and the exit button.
+// What is amiss during creation is reported on standard error; the creation
+// goes on all the same.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "content/content.h"
 #include "reading/names.h"
@@ -59,6 +63,53 @@
 template <typename Fn>
 void forEach(const ui::FoundList& list, Fn fn) {
     for (int i = 0; i < ui::Runtime::foundCount(list); ++i) fn(ui::Runtime::foundItem(list, i));
+}
+
+// --- Diagnostics: they only tell, nothing is done differently for them.
+
+// One line on standard error. The texts are ASCII: component names are GBK
+// bytes, which most terminals and log viewers show as garbage.
+void report(const std::string& line) { std::cerr << "ReadingWindow: " + line + "\n"; }
+
+std::string sizeText(const Scale& s) {
+    return std::to_string(static_cast<int>(s.w)) + " x " + std::to_string(static_cast<int>(s.h));
+}
+
+// A component that creation prepares by name. Writes through a ref that names
+// nothing are dropped silently, so an absent one is reported here; `what`
+// says in ASCII which it is.
+ComponentRef namedOrReport(const Context& ctx, const char* name, const char* what) {
+    const ComponentRef ref = ctx.named(name);
+    if (!ref.isSet()) report(std::string("no ") + what + " in the window, what is set on it is lost");
+    return ref;
+}
+
+// How many components of each kind the page layouts call for. The window may
+// hold more (overlays, the popup, what the exercises add), never fewer.
+struct LaidOut {
+    int pictures = content::kTextbookPages;  // one per page, and the listen icons
+    int hotSpots = 0;
+    int answerBoxes = 0;
+    int tickBoxes = 0;
+};
+
+LaidOut countLaidOut() {
+    LaidOut sum;
+    for (int page = 0; page < content::kTextbookPages; ++page) {
+        const content::PageLayout& layout = content::pageLayout(page);
+        if (layout.listenIcon) ++sum.pictures;
+        sum.hotSpots += static_cast<int>(layout.hotSpots.size());
+        sum.answerBoxes += static_cast<int>(layout.answerBoxes.size());
+        sum.tickBoxes += static_cast<int>(layout.tickBoxes.size());
+    }
+    return sum;
+}
+
+void reportIfShort(const ui::FoundList& list, int laidOut, const char* what) {
+    const int found = ui::Runtime::foundCount(list);
+    if (found >= laidOut) return;
+    report("found " + std::to_string(found) + " " + what + ", the page layouts have " +
+           std::to_string(laidOut));
 }
 
 }  // namespace
@@ -71,6 +122,9 @@
       marks_(runtime, state.marks, window_) {}
 
 void openReadingWindow(Context& ctx) {
+    // No Created event follows then, which would hide the indicator again.
+    if (ctx.rt.isOpen(ctx.window()))
+        report("is open already, opening it again only shows the loading indicator");
     ctx.rt.showLoading(content::loadingGif());
     ctx.rt.openWindow(readingWindowDesign(ctx));
 }
@@ -84,10 +138,13 @@
     ctx.overlays.reset();  // the new window's are as designed
 
     Scale s;
-    const ComponentRef fullScreen = ctx.named(kFullScreen);
+    const ComponentRef fullScreen = namedOrReport(ctx, kFullScreen, "full-screen button");
     if (g.fullScreenSwitch) {
         s.w = rt.screenWidth();
         s.h = rt.screenHeight();
+        // The vertical scale works on the height less 60.
+        if (s.w <= 0 || s.h <= 60)
+            report("screen of " + sizeText(s) + " leaves no room for the page area");
         rt.writeProperty(fullScreen, Role::ToolTip, kFullScreenOff);
         rt.writeProperty(fullScreen, Role::Caption, kFullScreenOff);
         rt.writeProperty(rt.windowRef(ctx.window()), Role::WindowState, ui::WindowState::Maximised);
@@ -98,7 +155,7 @@
 
     // The page book takes the whole build height; the tool bar lies over its
     // lower band.
-    const ComponentRef book = ctx.named(kPageBook);
+    const ComponentRef book = namedOrReport(ctx, kPageBook, "page book");
     writeSize(rt, book, static_cast<int>(s.w), static_cast<int>(s.h));
     editFont.size = 15;
 
@@ -109,6 +166,13 @@
     const ui::FoundList editBoxes = find(ctx, std::nullopt, ui::Kind::EditBox);
     const ui::FoundList tickBoxes = find(ctx, ui::Text(kTickBoxPrefix), ui::Kind::CheckBox);
 
+    // A component missing from its list would just not be scaled.
+    const LaidOut laidOut = countLaidOut();
+    reportIfShort(pictures, laidOut.pictures, "pictures");
+    reportIfShort(labels, laidOut.hotSpots, "labels");
+    reportIfShort(editBoxes, laidOut.answerBoxes, "edit boxes");
+    reportIfShort(tickBoxes, laidOut.tickBoxes, "tick boxes");
+
     // Tick boxes keep their size and move to where the centre of their scaled
     // design box would be, so the small box stays over the printed square.
     forEach(tickBoxes, [&](ComponentRef ref) {
@@ -134,10 +198,10 @@
     ctx.forEachExercise([&](Exercise& e) { e.windowCreated(s); });
 
     // The tool bar scales; the components inside keep their places in it.
-    const ComponentRef bar = ctx.named(kToolBar);
+    const ComponentRef bar = namedOrReport(ctx, kToolBar, "tool bar");
     scaleByBand(rt, bar, s);
-    rt.writeProperty(ctx.named(kPrevious), Role::Disabled, true);
-    const ComponentRef version = ctx.named(kVersion);
+    rt.writeProperty(namedOrReport(ctx, kPrevious, "previous-page button"), Role::Disabled, true);
+    const ComponentRef version = namedOrReport(ctx, kVersion, "version label");
     // On a bar narrower than the design's (a screen under 800 wide) the label
     // stays at its design place, past 退出, and is cut by the bar's edge
     // instead of covering the buttons.
@@ -148,14 +212,31 @@
     g.translationSwitch = true;
 
     // No page-changed event comes for the first page: load it here.
-    if (rt.readInt(book, Role::CurrentPage) == 0) loadPageContent(g, 0);
+    const int shownPage = rt.readInt(book, Role::CurrentPage);
+    if (shownPage == 0) {
+        loadPageContent(g, 0);
+    } else {
+        report("page book stands on page " + std::to_string(shownPage) +
+               " after creation, page 0 is not loaded");
+    }
     rt.hideLoading();
+
+    // The last thing creation does: without this line it did not finish.
+    const auto count = [](const ui::FoundList& list) {
+        return std::to_string(ui::Runtime::foundCount(list));
+    };
+    report("created for " + sizeText(s) + (g.fullScreenSwitch ? " (whole screen): " : ": ") +
+           count(pagePictures) + " page pictures, " + count(pictures) + " pictures, " +
+           count(labels) + " labels, " + count(editBoxes) + " edit boxes, " + count(tickBoxes) +
+           " tick boxes");
 }
 
 void onFullScreenButton(Context& ctx) {
     ReadingState& g = ctx.g;
     g.fullScreenPressCount = g.fullScreenPressCount + 1;
     g.fullScreenSwitch = g.fullScreenPressCount % 2 != 0;
+    report("full-screen button, press " + std::to_string(g.fullScreenPressCount) +
+           ": rebuilding for " + (g.fullScreenSwitch ? "the whole screen" : "800 x 600"));
     // The window is rebuilt for the other size; global data survives, the
     // window's own state starts over.
     ctx.rt.showLoading(content::loadingGif());
